The solver interface lets a new solver define only its per-weight update and inherit the step that changes a whole layer at once. The comparison of the trainer with the plain synapse walk uses SGD alone, which brings its own layer step, so the inherited one goes untested there. We want that comparison to cover a solver that defines only the per-weight update, with and without biases. We also want a direct check that the layer step gives exactly the results of updating weight by weight, for SGD and for the inherited form. A mistake there would silently spoil the training of any future solver.

The bit-for-bit test compares two trainings that start from the same weights and draw the same shuffles. One goes through `OnlineTrainer`, the other through `nntest::SynapseWalkTrain`. Both use `SGD` with the same settings, so the cases vary the mode, activation, outputs, bias and repeated step, but never the kind of solver.

That matters because `Solver` has two ways to change weights. `Update` is pure virtual and handles one weight, while `ApplyLayer` is virtual with an inherited version that handles a whole layer. `SGD` overrides both. The synapse walk calls `Update`, and the trainer probably calls `ApplyLayer` on its flat weights. With `SGD` on both sides, the comparison therefore checks SGD's own layer step and never reaches the inherited one.

The header promises that `ApplyLayer` gives the same results as calling `Update` for each weight in turn. A solver author who writes only `Init` and `Update` relies on that promise. If the inherited version numbered the weights wrongly or passed a stale value, the `SGD` cases would still pass, and the fault would surface only as poor training with the new solver.

The way to reach the inherited code is a small solver in the test that defines nothing but `Init` and `Update`. I call it `UpdateOnlySolver`. Deriving it from `SGD` would be shorter, but it would then inherit SGD's `ApplyLayer` and miss the point. Wrapping an `SGD` and forwarding `Update` to it would reach the right code, but I expect SGD's change to ignore the weight's value, since its documented formula uses only the rate, the moment and the gradient. A wrong value argument would then go unnoticed.

So the new solver makes its change depend on all four arguments. The rate is 0.05 divided by the epoch, the moment is chosen by `idx`, the gradient drives the moment, and a thousandth of the weight's value is subtracted from the result. It reads the moment with `at`, so an index beyond the size given to `Init` throws instead of quietly growing the state. Dividing by the epoch is safe because the walk counts epochs from 1, and the direct check uses epochs 1, 2 and 3.

The comparison with the walk gets a flag in its `Case` struct that defaults to false, so the existing rows keep their meaning and still train with `SGD`. Two new rows set it: a binary sigmoid network with biases and a multi-class tanh network without them. A helper, `NewSolver`, builds either kind, and both trainings call it separately. They still need separate solvers, because moments left over from the first training would change the second. The `nesterov` field has no effect on the new solver, so both rows leave it false and the field's comment says so.

A whole training is a broad check, and a mismatch at its end says little about where it began. I therefore also want a direct test of `ApplyLayer` on one layer of two neurons with three inputs each, for both kinds of solver. The layer's numbering starts at 4 out of 10 weights, so an implementation that ignores `first` has somewhere visible to go wrong. The layer step runs twice, which makes the second round depend on the moments kept from the first.

Take the first weight, 0.5, with delta 0.3 and input 1.5, which gives a gradient of 0.45. With `UpdateOnlySolver` in epoch 1 the moment becomes -0.0225, the change is -0.023 and the weight becomes 0.477. In epoch 2 the rate is 0.025, the moment is again -0.0225, and the weight becomes 0.454023. With `SGD` at the settings of the new test, the epoch 1 rate is 0.1 / 1.5, the repeated step turns -0.03 into -0.057, and the weight becomes 0.443. Today the comparison with the walk produces no result of the first kind, because each of its rows builds an `SGD`.

Comparing the layer's weights is not quite enough. If `ApplyLayer` kept its moments at consistently shifted indices, both rounds would still give the right weights. After the two rounds I therefore call `Update` once for each of the 10 indices on both solvers and compare the changes. A moment stored in the wrong place then shows up, and so does one disturbed outside the layer.

I compare with `EXPECT_EQ` rather than a tolerance, because the interface promises the same results and the comparison with the walk already demands equal weights. In `UpdateOnlySolver` the gradient enters only as a factor, like in SGD's formula, so the order of the arithmetic stays plain. The expected weights come from `Update` itself and not from constants written by hand, so the test pins the agreement of the two paths and not one particular rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/random.h"
 #include "core/random_thread.h"
@@ -55,6 +56,28 @@
   Examples examples;
   for (int i = 0; i < n; ++i) examples.push_back({{static_cast<double>(i)}, {0}});
   return examples;
+}
+
+// Defines the change of a single weight and nothing more, so whole layers go through the ApplyLayer
+// it inherits from Solver. The change depends on all four arguments of Update, so that a wrong one
+// shows in the weights.
+class UpdateOnlySolver : public Solver {
+ public:
+  void Init(size_t size) override { moments_.assign(size, 0.0); }
+  double Update(double value, double gradient, int iteration, size_t idx) override {
+    double& moment = moments_.at(idx);
+    moment = 0.5 * moment - 0.05 / iteration * gradient;
+    return moment - 1e-3 * value;
+  }
+
+ private:
+  std::vector<double> moments_;
+};
+
+// The settings count for SGD only.
+std::unique_ptr<Solver> NewSolver(bool update_only, const SGDSettings& settings) {
+  if (update_only) return std::make_unique<UpdateOnlySolver>();
+  return std::make_unique<SGD>(settings);
 }
 
 TEST(SGDTest, MomentumDecayAndTheRepeatedNesterovStep) {
@@ -88,6 +111,35 @@
     if (c.settings.nesterov) first = c.settings.momentum * first - rate * 0.4;
     EXPECT_DOUBLE_EQ(sgd.Update(5.0, 0.4, c.iteration, 0), first);
     EXPECT_DOUBLE_EQ(sgd.Update(5.0, 0.4, c.iteration, 5), first);
+  }
+}
+
+TEST(SolverTest, ApplyLayerMatchesUpdatingWeightByWeight) {
+  const SGDSettings settings{.lr = 0.1, .decay = 0.5, .momentum = 0.9, .nesterov = true};
+  const std::vector<double> deltas = {0.3, -0.7};
+  const std::vector<double> inputs = {1.5, -0.2, 1.0};
+  const size_t size = 10, first = 4;
+  for (const bool update_only : {false, true}) {
+    const char* name = update_only ? "inherited" : "SGD";
+    std::unique_ptr<Solver> whole = NewSolver(update_only, settings);
+    std::unique_ptr<Solver> single = NewSolver(update_only, settings);
+    whole->Init(size);
+    single->Init(size);
+    std::vector<double> weights = {0.5, -1, 0.25, 1.5, 2, -0.5};
+    std::vector<double> expected = weights;
+    // The second round starts from the moments that the first one left.
+    for (int iteration : {1, 2}) {
+      whole->ApplyLayer(weights, deltas, inputs, iteration, first);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const double gradient = deltas[i / inputs.size()] * inputs[i % inputs.size()];
+        expected[i] += single->Update(expected[i], gradient, iteration, first + i);
+      }
+      EXPECT_EQ(weights, expected) << name << " iteration " << iteration;
+    }
+    // Moments kept under the wrong numbers could still give the right weights above; here they
+    // change the next update.
+    for (size_t idx = 0; idx < size; ++idx)
+      EXPECT_EQ(whole->Update(0.5, 0.4, 3, idx), single->Update(0.5, 0.4, 3, idx)) << name << " weight " << idx;
   }
 }
 
@@ -278,7 +330,8 @@
 // The trainer's passes over its flat copy of the weights give bit for bit the
 // weights of the plain walk over the synapses, for every output mode, hidden
 // activation (a softmax hidden layer passes its values on before
-// normalising), with and without biases and the repeated step.
+// normalising), with and without biases and the repeated step, and also for a
+// solver that leaves whole layers to the inherited ApplyLayer.
 TEST(OnlineTrainerTest, TrainsBitForBitAsTheSynapseWalk) {
   struct Case {
     const char* name;
@@ -287,6 +340,7 @@
     int outputs;
     bool bias;
     bool nesterov;
+    bool update_only = false;  // trains with UpdateOnlySolver, which ignores nesterov
   };
   const Case cases[] = {
       {"binary sigmoid", ModeBinary, ActivationSigmoid, 1, true, true},
@@ -294,6 +348,8 @@
       {"multi-class relu", ModeMultiClass, ActivationReLU, 3, true, true},
       {"multi-label no bias", ModeMultiLabel, ActivationSigmoid, 2, false, true},
       {"binary softmax hidden", ModeBinary, ActivationSoftmax, 1, true, false},
+      {"binary update only", ModeBinary, ActivationSigmoid, 1, true, false, true},
+      {"multi-class update only no bias", ModeMultiClass, ActivationTanh, 3, false, false, true},
   };
   for (const Case& c : cases) {
     core::globalrng::Seed(31);
@@ -323,14 +379,14 @@
     const SGDSettings settings{.lr = 0.05, .decay = 1e-6, .momentum = 0.1, .nesterov = c.nesterov};
 
     core::globalrng::Seed(5);
-    OnlineTrainer trainer(std::make_unique<SGD>(settings), 0, SilentPrinter());
+    OnlineTrainer trainer(NewSolver(c.update_only, settings), 0, SilentPrinter());
     ASSERT_TRUE(trainer.Train(trained.value(), examples, {}, 7).ok()) << c.name;
     // Seeding again gives the walk the same shuffles as the trainer, provided both draw equally
     // often. The solver is a new one as well, because the moments left from the first training
     // would change the updates.
     core::globalrng::Seed(5);
-    SGD solver(settings);
-    nntest::SynapseWalkTrain(walked.value(), examples, solver, 7);
+    std::unique_ptr<Solver> solver = NewSolver(c.update_only, settings);
+    nntest::SynapseWalkTrain(walked.value(), examples, *solver, 7);
 
     const std::vector<double> weights = AllWeights(trained.value());
     EXPECT_EQ(weights, AllWeights(walked.value())) << c.name;
